The rewarded-offer tests with the Java side answering cover only an accepted offer, and the only reward they report goes to a client that is still there. Also cover a declined offer, which must ask Java for no video and earn nothing, and a video closed early, which must earn nothing while the next one still pays. A reward whose client has gone must go out as the reward event instead. Sharpen the ready-video case too: the reward arrives on the next frame, before the closing, and without that event. Mistakes here cost players rewards or pay them twice.

The fixture gives a test one way through the offer, acceptTheOffer(). It opens the offer for the client, advances 0.8 s, looks up the button with kAcceptTag, taps it, advances another 0.8 s and returns what showRewardedVideoAdOrNotice(probe) says. The tag is fixed inside the helper, so a test that wants the decline button has to repeat the lookup and the waiting. The helper also never checks that the offer was on screen before the tap or that it went away afterwards.

The observations are thin as well. SetUp() watches kRewardedVideoAdClosed and does nothing but count it. The reward is seen only through client.rewards, so a wrapper that pays the client and also posts kRewardPlayerNotification would satisfy the ready-video test. That matters because the delegate is meant to receive the reward instead of the event: a game listening to both would pay twice.

Take the current values. Java reports 10 and then the closing, one frame passes, and the test finds client.rewards equal to {10} and closedEvents equal to 1. If the closing were delivered first, both values would be the same. If the event were posted next to the delegate call, they would also be the same. With the new checks, the first fault leaves rewardsWhenClosed empty instead of {10}, and the second makes rewardEvents 1 instead of 0.

For the order I copy client.rewards inside the closing handler. A shared list of strings naming each arrival would also show the order, but it would duplicate what the client already records. The copy answers the question a scene cares about: when it hears that the video has closed, is the reward already in hand? I expect the reports to run in the order Java makes them, because the wrapper belongs to the main thread and the native callbacks probably queue their work for it.

The same reasoning supports checking before the frame. reportFromJava() waits for the Java thread to finish, so a reward delivered directly from that thread would already be in client.rewards when the call returns. I therefore expect client.rewards to be empty and closedEvents to be 0 after both reports and before h().frame(). This extends to the reward and the closing what the test already expects of the readiness flag. The test would then catch a callback that reaches the client from the wrong thread.

I split the helper along its natural steps: asking for the offer, and tapping a button given by its tag. acceptTheOffer() keeps its name, its order and its return value, so the tests that use it read as before. A second helper dedicated to declining would be shorter to write, but it would copy the child lookup and both waits, and the two copies could drift apart. I also add a small step that has Java report a ready video and steps a frame, since three of the new cases start there.

The shared tap is the right place to check the offer itself. Before the tap, the dialog must be shown on screen; after the wait, it must be hidden and no longer taking touches. I use shownOnScreen() because it also accounts for hidden ancestors, so the check does not depend on which node the dialog hides. The 0.8 s wait stays; the offer gives touches back 0.7 s after it starts closing, so the wait leaves a few frames to spare.

The declined case starts with a video ready, which is the condition under which a mistake would show. The decline button must close the offer without a showRewardedVideoAd() call reaching Java, without a reward and without a closing event. With no video ready, a decline button that wrongly started one would probably be stopped by the readiness check and go unnoticed. The test does not ask for the video itself, because starting it is the client's decision and this client has said no.

For the video closed early, Java reports only onRewardedVideoAdClosed. After the frame closedEvents is 1, client.rewards is empty and rewardEvents is 0. The same test then makes a video ready again, accepts a second offer and reports a reward of 5. The expected result is {5} and two showRewardedVideoAd() calls in all. Doing both in one test shows that a video abandoned early leaves neither the offer nor the client's registration in a state that spoils the next one.

I report readiness again before the second offer instead of assuming that the flag survives a showing. Whether showing a video clears it is not this test's concern, and a new report from Java is what the game would get anyway. The check on the visible dialog in the tap step also proves that the second offer really opened; without it the test could go straight on to the video and hide a broken reopening.

The last case removes the client while its video is playing, by setting the rewarded delegate to null after the offer is accepted. A reward of 10 then has to appear as one kRewardPlayerNotification, with client.rewards still empty. I could open the offer with a null delegate instead, but a client leaving midway is the more realistic situation and reuses acceptTheOffer() unchanged. I check only the number of events, because how the amount travels in the posted object is a separate contract that I would have to confirm first.

The new observer needs no clean-up of its own, since TearDown() already calls removeAllObservers(this) and both handlers are registered under the same address. The counters and the copied vector are fixture members, so each test starts from zero and empty. The comment at the top has to mention the wider set of cases, as it currently describes just the readiness decision and the two reports reaching the client. The existing expectations stay in place, and the new ones rest on documented behaviour of the wrapper and the offer, so the production code should need no change.

@@ -2,7 +2,9 @@
 // the Java side answering through the ad class's native callbacks, each
 // called from a Java thread: whether a video is ready decides between the
 // video and the "no video" notice, and the reward and the closing report
-// reach the offer's client.
+// reach the offer's client. A declined offer asks Java for nothing, a video
+// closed early earns nothing, and a reward whose client has gone is posted
+// as the reward event instead.
 
 #include "app/PLEvents.h"
 #include "dialogs/PLCloseOnTouchDarkLayer.h"
@@ -44,22 +46,46 @@
         ads->setImplementation(std::make_unique<PLAdMobWrapper_Android>());
         ads->setupRewardedVideoAd("rv-unit");
         NotificationCenter::getInstance()->addObserver(this, PLEvents::kRewardedVideoAdClosed,
-                                                       [this](Ref*) { ++closedEvents; });
+                                                       [this](Ref*) {
+                                                           ++closedEvents;
+                                                           rewardsWhenClosed = client.rewards;
+                                                       });
+        NotificationCenter::getInstance()->addObserver(this, PLEvents::kRewardPlayerNotification,
+                                                       [this](Ref*) { ++rewardEvents; });
     }
     void TearDown() override
     {
         NotificationCenter::getInstance()->removeAllObservers(this);
         JavaSideTest::TearDown();
     }
+    // Java reports a video ready, and the report is delivered.
+    void makeVideoReady()
+    {
+        reportFromJava("isRewardedVideoAdReady", 1);
+        h().frame();
+        ASSERT_TRUE(ads->isRewardedVideoReady());
+    }
+    void openTheOffer()
+    {
+        ads->showVideoRewardDialogForItem(probe, &client);
+        h().advance(0.8);
+    }
+    // Taps a button of the open offer by its tag; either one closes the offer.
+    void tapOfferButton(int tag)
+    {
+        PLRewardAdDialogGeneric* offer = PLRewardAdDialogGeneric::getInstanceIfExists();
+        ASSERT_TRUE(testsupport::shownOnScreen(offer->getDialog()));
+        Node* button = offer->getDialog()->getChildren().at(0)->getChildByTag(tag);
+        h().tap(testsupport::worldCentre(button));
+        h().advance(0.8);
+        EXPECT_FALSE(testsupport::shownOnScreen(offer->getDialog()));
+        EXPECT_FALSE(offer->isTakingTouches());
+    }
     // The offer opened, then its accept button tapped; what the client does next.
     bool acceptTheOffer()
     {
-        ads->showVideoRewardDialogForItem(probe, &client);
-        h().advance(0.8);
-        PLRewardAdDialogGeneric* offer = PLRewardAdDialogGeneric::getInstanceIfExists();
-        Node* accept = offer->getDialog()->getChildren().at(0)->getChildByTag(PLRewardAdDialogGeneric::kAcceptTag);
-        h().tap(testsupport::worldCentre(accept));
-        h().advance(0.8);
+        openTheOffer();
+        tapOfferButton(PLRewardAdDialogGeneric::kAcceptTag);
         return ads->showRewardedVideoAdOrNotice(probe);
     }
     static int countOf(const std::string& call)
@@ -72,6 +98,8 @@
     PLAdMobWrapper* ads = nullptr;
     VideoClient client;
     int closedEvents = 0;
+    int rewardEvents = 0;
+    std::vector<int> rewardsWhenClosed;  // the client's, at the last closing event
 };
 
 TEST_F(RewardedOfferJavaTest, AReadyVideoIsShownAndItsRewardAndClosingReachTheClient)
@@ -88,9 +116,13 @@
 
     reportFromJava("onRewardPlayerForWatching", 10);
     reportFromJava("onRewardedVideoAdClosed");
+    EXPECT_TRUE(client.rewards.empty()) << "delivered on the main thread, at the next frame";
+    EXPECT_EQ(closedEvents, 0);
     h().frame();
     EXPECT_EQ(client.rewards, std::vector<int>{10});
     EXPECT_EQ(closedEvents, 1);
+    EXPECT_EQ(rewardsWhenClosed, std::vector<int>{10}) << "the reward comes before the closing";
+    EXPECT_EQ(rewardEvents, 0) << "the client gets the reward instead of the event";
     EXPECT_EQ(bridgeFailures(), 0);
 }
 
@@ -113,4 +145,43 @@
     EXPECT_TRUE(client.rewards.empty());
 }
 
+TEST_F(RewardedOfferJavaTest, ADeclinedOfferAsksJavaForNoVideoAndEarnsNothing)
+{
+    makeVideoReady();
+    openTheOffer();
+    tapOfferButton(PLRewardAdDialogGeneric::kDeclineTag);
+    EXPECT_EQ(countOf("PLAdMobHelper.showRewardedVideoAd()"), 0);
+    EXPECT_TRUE(client.rewards.empty());
+    EXPECT_EQ(closedEvents, 0);
+}
+
+TEST_F(RewardedOfferJavaTest, AVideoClosedEarlyEarnsNothingAndTheNextOneStillPays)
+{
+    makeVideoReady();
+    ASSERT_TRUE(acceptTheOffer());
+    reportFromJava("onRewardedVideoAdClosed");
+    h().frame();
+    EXPECT_EQ(closedEvents, 1);
+    EXPECT_TRUE(client.rewards.empty());
+    EXPECT_EQ(rewardEvents, 0);
+
+    makeVideoReady();
+    ASSERT_TRUE(acceptTheOffer());
+    EXPECT_EQ(countOf("PLAdMobHelper.showRewardedVideoAd()"), 2);
+    reportFromJava("onRewardPlayerForWatching", 5);
+    h().frame();
+    EXPECT_EQ(client.rewards, std::vector<int>{5});
+}
+
+TEST_F(RewardedOfferJavaTest, ARewardWhoseClientHasGoneIsPostedAsTheEvent)
+{
+    makeVideoReady();
+    ASSERT_TRUE(acceptTheOffer());
+    ads->setRewardedDelegate(nullptr);
+    reportFromJava("onRewardPlayerForWatching", 10);
+    h().frame();
+    EXPECT_TRUE(client.rewards.empty());
+    EXPECT_EQ(rewardEvents, 1);
+}
+
 } // namespace
